When a request line does not parse as a whole, the refusal should still carry the caller's id. Today that id is lost if the member name is written with \u escapes, such as "\u0069d", or if the id value holds an unpaired surrogate escape. Recover the id in both cases, as a full parse would read it, so the caller can match the refusal to its request.

When a request cannot be parsed as a whole, its id is recovered by a walk over the members of the top-level object. That walk compares the raw text of each member name with `"\"id\""`, and it passes the raw text of the value straight to `parse_json`. Both steps are stricter than reading a well-formed request. JSON allows any letter of a name to be written as a `\uXXXX` escape, and `read_request` replaces unpaired surrogate escapes before it parses. So an id that would be accepted in a good request can vanish when some other part of the request is bad.

Take `{"\u0069d":7,"cmd":oops}`. The present comparison sees a raw name that is not `"id"`, skips the value 7, and no id is found. With the name matched by meaning, the recovered id is 7. Now take `{"id":"ab\ud83d","cmd":oops}`. Here the name matches, but `parse_json` refuses the lone high surrogate and the loop breaks without an id. If the value is repaired first, the result is the string `ab` followed by U+FFFD. That is not exactly what the caller wrote, but it is the id an otherwise valid request would have carried, so a caller has one form to deal with rather than two.

For the name, I could send every raw name through `parse_json` and compare the decoded string, but that builds a value for each member only to look for two letters. Neither `i` nor `d` has a short escape in JSON, so each can be spelled only literally or as one six-character escape. A small helper that accepts either spelling for each letter, using `escaped_unit`, therefore covers every valid spelling of the name. For the value, `replace_lone_surrogate_escapes` already does the repair that is needed, and it returns nullopt when nothing changes, so an ordinary id is parsed from the same text as before.

The helper must not read past the token. The token includes its quotes, so position 1 always exists, even for an empty name, where it is the closing quote. A matched letter or escape cannot consume that closing quote, so the next position exists as well. After both letters, exactly one character must remain, which rejects names such as `"idx"`. Hex digits may be in either case, so `\u006A` is read properly and still does not match.

One more result changes: in a broken request that holds both `"id":1` and a later `"\u0069d":2`, the recovered id becomes 2 instead of 1. That agrees with the existing rule that the last repeated id counts, as when parsing. An id value that is still invalid after the repair ends the walk as it does now. Tests should pin down the two examples above, a name with both letters escaped, the repeated id, and a near miss such as `"\u0069dx"` that must not be taken for the id.

@@ -28,6 +28,22 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a raw string token, quotes included, spells the name "id". Either letter may be
+// written as a "\uXXXX" escape; JSON has no other escape for them.
+bool spells_id(std::string_view token) {
+  std::size_t pos = 1;  // past the opening quote
+  for (const char letter : std::string_view("id")) {
+    if (token[pos] == letter) {
+      ++pos;
+    } else if (escaped_unit(token, pos) == letter) {
+      pos += 6;
+    } else {
+      return false;
+    }
+  }
+  return pos + 1 == token.size();  // only the closing quote is left
+}
 
 // A lenient cursor over JSON text, used only to find the id of a request that does not
 // parse as a whole.
@@ -141,8 +157,11 @@
     if (name.empty() || !scan.take(':')) break;
     const std::string_view value = scan.value_token();
     if (value.empty()) break;
-    if (name == "\"id\"") {
-      const ParsedJson parsed = parse_json(value, kMaxRequestNesting);
+    if (spells_id(name)) {
+      // Repaired as read_request repairs a whole request, so the id reads the same either way.
+      const std::optional<std::string> repaired = replace_lone_surrogate_escapes(value);
+      const ParsedJson parsed =
+          parse_json(repaired ? std::string_view(*repaired) : value, kMaxRequestNesting);
       if (!parsed.value) break;
       id = *parsed.value;  // a repeated id: the last one counts, as when parsing
     }
